The singleton tests only use managers that can be made from nothing. A manager whose constructor takes authored data follows a different rule: it has to be placed in the scene, and asking for it too early answers null with a logged error. Nothing here checks that. Please cover such a manager when it is missing, while it waits on the start-up list, once it has woken, when a second one with other data turns up, and when it is missing after quit, where asking should stay silent. Otherwise a regression could leave an empty manager standing in for the authored one.

The LazyManager fixture type has only an Init that records "lazy", so it can be default constructed. The first-use test relies on that: it calls LazyManager::Instance() with nothing placed and checks that the resulting object's name starts with "(singleton) ". That is the path where the manager is made on demand. SingletonComponent has a second path for a type that cannot be default constructed: if no active instance is found, it logs an error saying that none is placed in the scene and returns null.

That second path matters because its failure would be quiet in play. If Instance() ever produced an object for a data-driven manager, callers would get a manager without its data instead of a clear error. To exercise the path I need a type whose constructor requires an argument. PlacedManager takes a string, and its Init records "placed with " followed by that string, so the shared s_inits list shows both that Init ran and which data it ran with.

I could give LazyManager an optional constructor argument instead, but it would then still be default constructible and would still take the creating path. Removing its default construction would break the existing first-use checks. A separate small type keeps those checks as they are, and AddComponent already forwards its arguments to the component's constructor, so placing one needs no helper.

The first case asks for PlacedManager in a scene that has none. The answer has to be null, and a LogCapture has to contain an error ending in "PlacedManager is placed in the scene". I match on that fragment because the full type name includes the compiler's spelling of the unnamed namespace, which differs between compilers. Comparing the scene's object count before and after the call also catches an implementation that creates an object and then gives up on it. HasInstance() must still be false.

The second case covers the awkward moment when the manager does exist but its turn has not come. A listed object is inactive until the start-up list runs, and the scene search skips inactive objects. So Instance() returns null and logs the same error even though the component is already attached. After one Tick the object has woken, Instance() has to equal the pointer that AddComponent returned, and s_inits has to be exactly one entry, "placed with authored". Comparing the whole list rather than its last entry means that an Init run twice fails the check as well.

The same test then adds a PlacedManager built with "other" to a second object and ticks again. The duplicate has to be gone from that object, Instance() has to remain the first pointer, and s_inits has to keep its single entry. With data involved this says more than it does for LazyManager, because a swap would change what the game runs on. If the duplicate took over, s_inits would probably gain "placed with other".

After quit the expectation is different. NoNewInstanceAfterQuit at present checks only that LazyManager::Instance() returns null. For a data-driven manager a null answer alone would not tell the two paths apart, since a missing one returns null before quit too. What separates them is the log: Instance() returns before it searches once quit is requested, so no error should be written. I therefore start the LogCapture after the LazyManager check and expect it to hold no lines after PlacedManager::Instance(). Starting it there keeps anything that Quit() itself may log out of the comparison.

LogCapture is declared in engine/base/log.h. The singleton header already includes it, but the test now uses the class directly, so I include it by name. The opening comment should also mention the placed manager, since it summarises what the file checks. Each capture lives in a test body or an inner block, so it ends before the fixture tears down and cannot swallow unrelated messages. No production behaviour changes, and the existing expectations stay as they are.

@@ -2,10 +2,13 @@
  * Wakes small managers by start-up list, by first use and by adding a duplicate, and checks that
  * Init runs once and in the right order. Each Init appends a word to one shared list, which the
  * fixture empties before each test, so the order of set-up can be compared as a whole.
+ * A manager built from authored data is checked too: it has to be placed in the scene, and asking
+ * for it before it is awake answers null instead of making an empty one.
  */
 #include <gmock/gmock.h>
 
 #include "core/singleton_component.h"
+#include "engine/base/log.h"
 #include "tests/core/core_fixture.h"
 
 using QVCore::Bootstrap;
@@ -24,6 +27,14 @@
 };
 struct LazyManager final : SingletonComponent<LazyManager> {
     void Init() override { s_inits.push_back("lazy"); }
+};
+
+// Takes its data when it is made, so it cannot be made from nothing on first use.
+struct PlacedManager final : SingletonComponent<PlacedManager> {
+    explicit PlacedManager(std::string data) : m_data(std::move(data)) {}
+    void Init() override { s_inits.push_back("placed with " + m_data); }
+
+    std::string m_data;
 };
 
 struct Singletons : CoreFixture {
@@ -52,6 +63,37 @@
     EXPECT_EQ(s_inits.back(), "lazy") << "listed after the start-up ran: woken at once";
 }
 
+TEST_F(Singletons, AManagerOfAuthoredDataIsNotMadeOnFirstUse) {
+    const size_t objects = scene->ObjectCount();
+    LogCapture log;
+    EXPECT_EQ(PlacedManager::Instance(), nullptr);
+    EXPECT_TRUE(log.ContainsError("PlacedManager is placed in the scene"));
+    EXPECT_EQ(scene->ObjectCount(), objects) << "no empty object is left behind";
+    EXPECT_FALSE(PlacedManager::HasInstance());
+}
+
+TEST_F(Singletons, AManagerOfAuthoredDataAnswersOnceItsTurnHasCome) {
+    GameObject* listed = scene->CreateGameObject("Listed");
+    Bootstrap::Current()->AddToStartUpList({listed});
+    PlacedManager* placed = listed->AddComponent<PlacedManager>("authored");
+    {
+        // The component is there, but its object is inactive until the list runs.
+        LogCapture log;
+        EXPECT_EQ(PlacedManager::Instance(), nullptr) << "asked for before its turn";
+        EXPECT_TRUE(log.ContainsError("PlacedManager is placed in the scene"));
+    }
+    app->Tick(1.0f / 60.0f);
+    EXPECT_EQ(PlacedManager::Instance(), placed);
+    EXPECT_EQ(s_inits, std::vector<std::string>{"placed with authored"});
+
+    GameObject* extra = scene->CreateGameObject("extra");
+    extra->AddComponent<PlacedManager>("other");
+    app->Tick(1.0f / 60.0f);
+    EXPECT_EQ(extra->GetComponent<PlacedManager>(), nullptr);
+    EXPECT_EQ(PlacedManager::Instance(), placed) << "the first one's data stands";
+    EXPECT_EQ(s_inits.size(), 1u);
+}
+
 TEST_F(Singletons, InitRunsOnceWhetherFoundMadeOrWoken) {
     EXPECT_THAT(LazyManager::Instance()->GetGameObject().Name(), testing::StartsWith("(singleton) "));
     EXPECT_THAT(LazyManager::Instance()->GetGameObject().Name(), testing::EndsWith("LazyManager"));
@@ -71,6 +113,10 @@
 TEST_F(Singletons, NoNewInstanceAfterQuit) {
     app->Quit();
     EXPECT_EQ(LazyManager::Instance(), nullptr) << "nothing is made during tear-down";
+    // A missing placed manager is an error while the game runs, but not once it is quitting.
+    LogCapture log;
+    EXPECT_EQ(PlacedManager::Instance(), nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << "tear-down asks without an error";
 }
 
 TEST_F(Singletons, ASecondBootstrapRemovesItsObject) {
